The silent removal tests do not follow a machine with two products to the end. The two-product case stops with one product still installed. For the removed product it looks only for A.DIC, so another leftover file would go unnoticed, and it does not check that the KEEP dictionaries survive. Please cover removing the product installed last and then the remaining one. The remaining product must stay whole after the first removal, and the removal tool must be scheduled for deletion only after the second. The existing two-product case should also check the removed product's full file set.

The two-product case ends in a state where product B is still installed: RecordIds() is compared with a list that holds just kB.id(), and B's update module key is expected to exist. That is a reasonable stopping point for a test about leaving the other product alone. However, it says nothing about what happens when the second product goes as well, on a machine that has already been through one removal.

The file checks in that case are also uneven. For B the test walks through RemovedFiles(kB) and expects each file to exist. For A, the product that is removed, it asks only about A.DIC. Suppose the removal leaves A.DSY behind whenever another product is installed. The present lines see that A.DIC is gone and pass, so the leftover goes unnoticed. With the full set checked, the same state fails and the message names A.DSY.

The single-product case already does this properly. It goes through RemovedFiles(kA), expects each file to be gone, and then expects KEEPA.DIC to be there. The knowledge is therefore in the file, but it is written out for one product in one test. I want a helper that takes the product and whether its files should be present. I call it ExpectFiles, and it uses EXPECT_EQ against that flag and streams the file name, so a failure still tells me which file is wrong.

The kept dictionary belongs in the same helper, because its expected state does not depend on the flag. KEEPA.DIC must outlive the removal of A, and it must obviously be there while A is installed. The helper builds the name from p.letter, which gives KEEPA.DIC for kA and KEEPB.DIC for kB. The package description in the test support header names a KEEP<letter>.DIC for every product, so the pattern holds for both. The two-product case thereby gains a check on both kept dictionaries without any extra lines of its own.

The second shared piece is the list of paths scheduled for deletion at restart. The single-product case builds it by hand: LEXINST.EXE, then MIRSEL.DLL, then the folder without its trailing backslash. A case that removes two products needs exactly the same list at its end, so I move the construction into ToolDeletions. For a tool folder of C:\tool\ it yields C:\tool\LEXINST.EXE, C:\tool\MIRSEL.DLL and C:\tool, in that order, which is what the present lines yield for the same input. The comparison remains sensitive to order.

ToolDeletions calls pop_back, which is undefined on an empty string. The new case therefore asserts that the folder is not empty before it uses it, and the comment on the helper says that the folder ends with a backslash. The folder also has to be read before the last removal, because the uninstall entry that holds InstallLocation is gone afterwards.

For the new case I remove B first and A second. The existing case leaves B behind, so repeating that order would mostly check the same first step again. Removing the product that was installed last asks a different question: the entries of the remaining product already have their places and must not be disturbed. Simply continuing the existing case with a second removal would be shorter, but it would miss this order and would blur a test whose subject is the surviving product.

I prefer not to spell out A's entries as literal text. The case takes ProfileEntries() after installing A and before installing B, asserts that there are four, and later compares the state after B's removal with that snapshot. This states the requirement directly: once B is gone, the lists read as if B had never been installed. The assertion on the size protects against an empty snapshot that would match a damaged result. After B's installation I expect eight entries, four for each product, so the case cannot go on with a second installation that wrote nothing.

After the first removal the tool must still be usable. The case expects the uninstall entry to exist and PendingDeletions() to be empty, together with A's record, A's DRT file and A's update module key. After the second removal it expects empty lists, no records key, no uninstall entry and the three scheduled paths. If the tool were scheduled one removal too early, the first group would fail. If it were never scheduled after an earlier removal, the second group would fail.

Both groups call the same helper with the same products, so a failure inside ExpectFiles would report the same line for either step. I put each group in a block with its own SCOPED_TRACE, and the output then says which of the two removals it belongs to. The files of B are checked again after the second removal, which is cheap and confirms that neither product's files are there at the end while both kept dictionaries are.

One comment needs attention. The text above RemovalArgs says that each test uses the same string, and that stops being true once a case passes kB. I reword it to say that tests removing the same product use the same string, which is the point it makes about comparing results. The function itself already takes the product and needs no change.

These expectations rest on behaviour that is already pinned for a single product and for the opposite order, applied here to the other letter. The one thing I infer is that installing B appends its entries without rewriting A's. That is probably so, given that B's entries are the ones that move when A is removed. Nothing in the removal program has to change, and no existing check is lost: the ones that leave the single-product case reappear unchanged in meaning inside the two helpers.

@@ -55,6 +55,17 @@
     write_file(UserFile(folder_type::user_drt, p.letter + L".DRW"), "drw");
 }
 
+// Checks the files of p after a run: those in RemovedFiles are all there or all gone, as present
+// says. KEEPA.DIC for kA, or KEEPB.DIC for kB, is a dictionary named in the product's profile
+// entries, yet it must outlive the removal, so it is expected either way.
+void ExpectFiles(const product& p, bool present) {
+    for (const placed_file& f : RemovedFiles(p)) {
+        EXPECT_EQ(file_exists(UserFile(f.type, f.name)), present) << velm::narrow(f.name);
+    }
+    const std::wstring kept = L"KEEP" + p.letter + L".DIC";
+    EXPECT_TRUE(file_exists(UserFile(folder_type::user_dic, kept))) << velm::narrow(kept);
+}
+
 std::wstring UpdateModuleKey(const product& p) {
     return std::wstring(kUpdateTargets) + L"\\upd" + p.letter + L"\\ID\\mod" + p.letter;
 }
@@ -71,8 +82,17 @@
     return ids;
 }
 
-// For kA this is "/U /S /P=" followed by kA.id(). Each test uses the same string, so the results
-// differ only by the state arranged before the run.
+// What the removal of the last product schedules for deletion at restart. tool is the removal
+// tool's folder with its trailing backslash. The order counts: the two files come first and their
+// folder comes last.
+std::vector<std::wstring> ToolDeletions(const std::wstring& tool) {
+    std::wstring folder = tool;
+    folder.pop_back();  // the folder is scheduled without its trailing backslash
+    return {tool + L"LEXINST.EXE", tool + L"MIRSEL.DLL", folder};
+}
+
+// For kA this is "/U /S /P=" followed by kA.id(). Tests that remove the same product use the same
+// string, so their results differ only by the state arranged before the run.
 std::wstring RemovalArgs(const product& p) { return L"/U /S /P=" + p.id(); }
 
 class SilentRemoval : public RemovalTest {};
@@ -97,22 +117,13 @@
     const road_run run = Remove(package, RemovalArgs(kA));
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
-    for (const placed_file& f : RemovedFiles(kA)) {
-        EXPECT_FALSE(file_exists(UserFile(f.type, f.name))) << velm::narrow(f.name);
-    }
-    // KEEPA.DIC is a dictionary named in the product's profile entries, yet it must outlive the
-    // removal.
-    EXPECT_TRUE(file_exists(UserFile(folder_type::user_dic, L"KEEPA.DIC")));
+    ExpectFiles(kA, false);
     EXPECT_EQ(ProfileEntries(), std::vector<std::wstring>{});
     EXPECT_EQ(DrtFiles(), std::vector<std::wstring>{});
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, UpdateModuleKey(kA)));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kRecords));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kUninstallEntry));
-    std::wstring folder = tool;
-    folder.pop_back();  // the folder is scheduled without its trailing backslash
-    // The comparison depends on order: the two files come first and their folder comes last.
-    const std::vector<std::wstring> expected = {tool + L"LEXINST.EXE", tool + L"MIRSEL.DLL",
-                                                folder};
+    const std::vector<std::wstring> expected = ToolDeletions(tool);
     EXPECT_EQ(PendingDeletions(), expected);
 
     // Nothing is left to remove, and a second run changes nothing.
@@ -146,10 +157,8 @@
     EXPECT_EQ(ProfileEntries(), entriesOfB);
     // Only B's DRT stays in the list of electronic dictionaries.
     EXPECT_EQ(DrtFiles(), std::vector<std::wstring>{UserFile(folder_type::user_drt, L"B.DRT")});
-    for (const placed_file& f : RemovedFiles(kB)) {
-        EXPECT_TRUE(file_exists(UserFile(f.type, f.name))) << velm::narrow(f.name);
-    }
-    EXPECT_FALSE(file_exists(UserFile(folder_type::user_dic, L"A.DIC")));
+    ExpectFiles(kB, true);
+    ExpectFiles(kA, false);
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, UpdateModuleKey(kB)));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, UpdateModuleKey(kA)));
     EXPECT_EQ(RecordIds(), std::vector<std::wstring>{kB.id()});
@@ -157,6 +166,53 @@
     // for deletion at restart.
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, kUninstallEntry));
     EXPECT_EQ(PendingDeletions(), std::vector<std::wstring>{});
+}
+
+// The product installed last is removed first, so the remaining one must keep its places. The
+// removal tool goes only with the second removal.
+TEST_F(SilentRemoval, RemovesTwoProductsAndTheToolOnlyWithTheLast) {
+    road_package package;
+    package.installed(L"34");
+    Install(package, kA);
+    // A's entries without B: the state that the removal of B has to bring back.
+    const std::vector<std::wstring> entriesOfA = ProfileEntries();
+    ASSERT_EQ(entriesOfA.size(), 4u);
+    Install(package, kB);
+    MakeCompanions(kA);
+    MakeCompanions(kB);
+    ASSERT_EQ(ProfileEntries().size(), 8u);
+    const std::wstring tool =
+        read_string(HKEY_LOCAL_MACHINE, kUninstallEntry, L"InstallLocation").value_or(L"");
+    ASSERT_FALSE(tool.empty());
+
+    const road_run first = Remove(package, RemovalArgs(kB));
+    {
+        SCOPED_TRACE("B removed, A still installed");
+        EXPECT_EQ(first.exitCode, 0u);
+        ExpectFiles(kA, true);
+        ExpectFiles(kB, false);
+        EXPECT_EQ(ProfileEntries(), entriesOfA);
+        EXPECT_EQ(DrtFiles(), std::vector<std::wstring>{UserFile(folder_type::user_drt, L"A.DRT")});
+        EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, UpdateModuleKey(kA)));
+        EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, UpdateModuleKey(kB)));
+        EXPECT_EQ(RecordIds(), std::vector<std::wstring>{kA.id()});
+        EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, kUninstallEntry));
+        EXPECT_EQ(PendingDeletions(), std::vector<std::wstring>{});
+    }
+
+    const road_run second = Remove(package, RemovalArgs(kA));
+    {
+        SCOPED_TRACE("both removed");
+        EXPECT_EQ(second.exitCode, 0u);
+        ExpectFiles(kA, false);
+        ExpectFiles(kB, false);
+        EXPECT_EQ(ProfileEntries(), std::vector<std::wstring>{});
+        EXPECT_EQ(DrtFiles(), std::vector<std::wstring>{});
+        EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, UpdateModuleKey(kA)));
+        EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kRecords));
+        EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kUninstallEntry));
+        EXPECT_EQ(PendingDeletions(), ToolDeletions(tool));
+    }
 }
 
 // One failure per result code, each after a fresh installation of A.
